The output stage tests switch Bypass on, or prepare the processor with it already on, but they never switch it off again. A fault on the way back, such as a crossfade of the wrong length, an abrupt jump or a blend that returns at the wrong gain, would go unnoticed, although users toggle Bypass in both directions.

Please cover the return too. The crossfade back should be checked like the one into bypass, at the same rates and block sizes. The +12 dB blend should come back exactly, both after a loudness-matched bypass and after starting bypassed.

The crossfade test lets a silent blend settle, sets "bypass" to 1, and processes 2000 more samples. It then finds the first sample at which both channels equal 0.125, and it checks that the last sample still has that value. The buffer ends there, so the test says nothing about what happens when the parameter goes back to 0.

The other two bypass tests I want to extend stop in the same way. The loudness test compares the RMS of a second before bypass with that of a second during it, reads the match gain, and ends. The test that prepares the processor while bypassed checks one block of dry signal at gain 1 and ends. In both, the Level and Mix settings make the blend a scaled copy of the input, so the signal expected after the return is known exactly.

The crossfade test is the best place for the timing, because its setup already makes the crossfade position readable. The blend is silent and the bypassed output is 0.25 times a constant 0.5, so the output is 0.125 when fully bypassed and 0 when fully processed. On the way back I can therefore look for the first sample that is exactly 0, just as the present loop looks for the first 0.125. Copying that loop with another constant would be awkward, so I move the search into a small helper that takes the value and the range. It returns the number of samples up to and including the match, or 0 when there is none, which is the same result as the present firstFull + 1 when nothing matches.

The ramp length is needed in three tests, so it also becomes a helper with the same expression as now, floor (0.015 * rate). At 44100 Hz this is 661 samples and at 48000 Hz it is 720. Both are well under the 2000 samples I give each direction, so each crossfade finishes with room to spare, whichever block size the case uses.

Take the 44100 Hz case. The settle point is sample 8820, and today the buffer ends after sample 10819, which must be 0.125. With the longer buffer, sample 10819 is still checked for 0.125, now as the last sample before the release. Bypass then goes to 0, and the first sample at exactly 0 must be the 661st from there. With a linear ramp, the first sample of the return is 0.125 * 660 / 661, about 0.1248, while the bound I set is 0.125 * (1 - 2 / 661), about 0.1246. A jump straight to silence fails that bound, and a fade that is one sample short or long fails the count.

Exact comparison with 0 is safe here. The smoother is a juce::SmoothedValue, which lands on its target value on the last step instead of on an accumulated sum, and one step earlier the bypass share is still about 1/661, far above float rounding error. I also check that everything after the ramp stays silent, because finding one zero sample would not prove that the fade has really ended.

For the +12 dB blend I use countMismatchesWithDelayedInput with its start argument, beginning one crossfade length after the release. The loudness test processes its noise in place, so it now needs an untouched copy of the input for the comparison, and one more second of audio. The noise generator fills channel 0 first, so the part of channel 0 that the two RMS values measure is unchanged. The second channel gets different noise, which should not matter for a match gain that compares a signal with a scaled copy of itself.

That check has a limit worth knowing. The matched dry signal is already very close to the blend in this test, so a processor stuck in bypass could come near to passing it. The crossfade test is the one that catches a stuck bypass, since 0.125 and 0 cannot be confused. The loudness test adds that the delayed blend returns at the Level gain without lasting drift or misalignment.

In the prepared-while-bypassed test I leave the first block and its check alone and feed fresh noise after the release. An input sample of 0.1 leaves the bypassed first block as 0.1, and once the crossfade is over it must leave as about 0.398. The amplitude is 0.25 instead of 0.5, so the +12 dB result stays just below full scale and the check does not depend on how louder output is treated. Starting 720 samples in also keeps the comparison clear of the first samples, whose delayed source lies in the previous buffer, provided the latency is no more than 720 samples, which is probably true by a wide margin.

I considered releasing Bypass in the middle of a fade, but that would pin down a restart rule that these tests do not state, so I keep to complete crossfades. No existing check is loosened, and the processor itself needs no change.

@@ -9,6 +9,27 @@
 using namespace ProcessorHarness;
 
 using ProcessorOutputStage = ProcessorTest;
+
+namespace
+{
+    // Length of the Bypass crossfade in samples, rounded down as the smoother does.
+    int crossfadeLength (double rate) { return (int) std::floor (0.015 * rate); }
+
+    // Samples from `start` up to and including the first one before `end` at which every
+    // channel is exactly `value`; 0 if there is none.
+    int samplesUntil (const juce::AudioBuffer<float>& audio, float value, int start, int end)
+    {
+        for (int i = start; i < end; ++i)
+        {
+            bool reached = true;
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                reached = reached && audio.getSample (ch, i) == value;
+            if (reached)
+                return i - start + 1;
+        }
+        return 0;
+    }
+}
 
 TEST_F (ProcessorOutputStage, MixZeroIsTheInputDelayedByTheLatency)
 {
@@ -121,7 +142,8 @@
     prepare();
 
     const int second = (int) kRate;
-    auto audio = noise (2, 4 * second, 0.2f, 5);
+    const auto input = noise (2, 5 * second, 0.2f, 5);
+    auto audio = input;
     process (processor, audio, kBlock, 0, 2 * second);
     setParameter (processor, "bypass", 1.0f);
     process (processor, audio, kBlock, 2 * second, 4 * second);
@@ -130,6 +152,12 @@
     const float after = audio.getRMSLevel (0, 3 * second, second);
     EXPECT_NEAR (after / before, 1.0f, 0.01f);
     EXPECT_NEAR (SorvexProcessorProbe::matchGain (processor), 3.981f, 0.02f);
+
+    // Switched off again, the blend itself is back once the crossfade is over.
+    setParameter (processor, "bypass", 0.0f);
+    process (processor, audio, kBlock, 4 * second, 5 * second);
+    EXPECT_EQ (countMismatchesWithDelayedInput (input, audio, processor.getLatencySamples(), levelGain (processor),
+                                                4 * second + crossfadeLength (kRate)), 0);
 }
 
 TEST_F (ProcessorOutputStage, BypassCrossfadeEndsAfterFifteenMilliseconds)
@@ -148,21 +176,24 @@
         p.prepareToPlay (c.rate, c.block);
 
         const int settle = (int) (0.2 * c.rate);
-        const int total = settle + 2000;
+        const int release = settle + 2000;
+        const int total = release + 2000;
         auto audio = constant (2, total, 0.5f);
         process (p, audio, c.block, 0, settle);
         setParameter (p, "bypass", 1.0f);
-        process (p, audio, c.block, settle, total);
-
-        int firstFull = -1;
-        for (int i = settle; i < total && firstFull < 0; ++i)
-            if (audio.getSample (0, i) == 0.125f && audio.getSample (1, i) == 0.125f)
-                firstFull = i - settle;
-
-        const int rampLength = (int) std::floor (0.015 * c.rate);
-        EXPECT_EQ (firstFull + 1, rampLength);
+        process (p, audio, c.block, settle, release);
+        setParameter (p, "bypass", 0.0f);
+        process (p, audio, c.block, release, total);
+
+        const int rampLength = crossfadeLength (c.rate);
+        EXPECT_EQ (samplesUntil (audio, 0.125f, settle, release), rampLength);
         EXPECT_LT (audio.getSample (0, settle), 0.125f * 2.0f / (float) rampLength);
-        EXPECT_EQ (audio.getSample (0, total - 1), 0.125f);
+        EXPECT_EQ (audio.getSample (0, release - 1), 0.125f);
+
+        // Back to the silent blend: the same length, starting from the full bypassed level.
+        EXPECT_EQ (samplesUntil (audio, 0.0f, release, total), rampLength);
+        EXPECT_GT (audio.getSample (0, release), 0.125f * (1.0f - 2.0f / (float) rampLength));
+        EXPECT_EQ (audio.getMagnitude (release + rampLength, total - release - rampLength), 0.0f);
     }
 }
 
@@ -179,6 +210,14 @@
     auto output = input;
     process (processor, output, kBlock);
     EXPECT_EQ (countMismatchesWithDelayedInput (input, output, processor.getLatencySamples(), 1.0f), 0);
+
+    // Switched off for the first time, it reaches the blend at +12 dB after one crossfade.
+    setParameter (processor, "bypass", 0.0f);
+    const auto laterInput = noise (2, 4 * kBlock, 0.25f, 10);
+    auto laterOutput = laterInput;
+    process (processor, laterOutput, kBlock);
+    EXPECT_EQ (countMismatchesWithDelayedInput (laterInput, laterOutput, processor.getLatencySamples(),
+                                                levelGain (processor), crossfadeLength (kRate)), 0);
 }
 
 TEST_F (ProcessorOutputStage, PeaksAreTheLargestAbsoluteSamplesOfTheBlock)
